The viewer tests can miss a viewer that should not have started. The stub viewer keeps its arguments in a single record, so when two viewers run close together the later one replaces the earlier, and the test sees only the expected path. The refused paths in the drive-path test are judged by the return value alone. Make the viewer tests account for each viewer that runs, so that a stray or doubled start fails the test whatever the timing. Also cover viewing two jobs one straight after the other from the window.

The stub viewer is a small shell script that writes its arguments to `$0.args.tmp` and then moves that file to `$0.args`. Both names depend only on the script's own path, so every run of the stub shares them. `ViewerArguments` waits until the `.args` file exists, reads it and removes it. This is sound while exactly one viewer runs between two calls, but the tests exist partly to notice when that is not so.

The weakest place is the end of the drive-path test. Job A holds `/etc/passwd` and must start nothing, while job B holds a proper tape path and must start its viewer. Both are pressed before anything looks at the record. Suppose the window wrongly started a viewer for A. If both stubs finish before the file is next looked for, B's move replaces A's record, and `ViewerArguments` returns just `c:\vendrake\user\prod\job7\tape\A1.TAP` with its newline. The check 200 ms later finds no file either, so the test passes although two viewers ran. If A's record happens to be read first, the same fault makes the test fail. The verdict depends on timing.

The loop over the cases has a related gap. For a path with `started` false, the test compares only what `StartTapeViewer` returns. If the function returned false and still launched the stub, nothing in the loop would look for the record. It would stay behind for the window part, where it could be picked up as B's or be replaced by it.

The cause in both places is the shared record, so I fix the recorder rather than the individual expectations. Each run gets a file of its own, named after the shell's process id, in a folder beside the script. The stub still writes a `.tmp` file and renames it to `.args`, because the rename means that a reader never sees a half-written record. `Records` lists only files with the `.args` extension, so a run still in progress is not counted yet.

I considered letting the stub append to the one existing file. It is a shorter change, but a run with several arguments makes several writes, so two runs could interleave, and the reader could take the file between two of those writes. The boundary between runs would also be lost. I also considered a pause and a check after the press for A. That would cover this one pair of presses, but it would leave the recorder just as unable to report two viewers anywhere else.

The helper becomes `ViewerRuns` and returns a vector with one string for each run instead of one string in total. The vector matters for a viewer started with no arguments at all: its record is an empty file, which would vanish in a joined string but remains an entry here. The function waits until the expected number of records is there, one by default, within the same limit of 500 steps of 10 ms. It then takes everything present, including more than was expected, so a surplus run shows up in the comparison. The entries are sorted, since viewers started close together may finish in either order.

A surplus viewer may also be slower than the expected one. For that case `LateViewerRuns` pauses for 200 ms, the same pause the window check uses today, and then takes whatever has been recorded without waiting for more. An absence can only be checked after some delay, so a viewer that needs longer than that still escapes. This limit exists today, and I see no reason to slow the suite further for it. What does change is that a record which arrives in time can no longer be replaced by another.

With A wrongly started, the present lines can give the single string for `A1.TAP` and pass. Under the new lines the two records are `/etc/passwd` and the `A1.TAP` path, each with its newline. If both are there when `ViewerRuns` looks, it returns two entries and the comparison with one entry fails. If only one is there, the other turns up in the later call, which expects an empty vector. Either way the failure message prints the path that was wrongly opened.

For the refused cases I check once after the loop instead of after each case. Eight of the eleven paths are refused, and a pause for each would add more than a second and a half for no extra information, since a stray record already contains the path it came from. The check stands before the window part, so a leftover from the direct calls is not mistaken for something the window did.

The test of the window and the editor gets the same final check. It views a tape once from the window and once from the editor, and nothing there notices today if the editor's press starts a second viewer after its first record has been taken. The two path expectations keep their exact texts, including the lower-case `a1.tap` that the editor builds from its fields.

I also want a test that relies on the new recording directly. It chooses JOB1 and JOB2 in turn, pressing `cmdJorrel` for each without waiting in between, and expects two runs, one on `A1.TAP` and one on `b2.tap`. With the shared record this could not be written reliably, because the second stub may replace what the first one wrote, leaving one path where two are due. `StartTapeViewer` is declared as not waiting for the viewer, so two quick presses should give two viewers. Both tape files are created first, so the test does not also depend on how a missing tape is treated.

All of this stays inside the test fixture class and its tests. The process id is a sufficient name, because records are removed as they are taken, and a collision would need the id to be reused while an earlier record is still waiting. No expectation gets weaker: each path that is compared today is still compared in full, and the check that nothing more arrives now covers the refused paths and the editor as well as the window.

@@ -138,26 +138,51 @@
 namespace korv {
 namespace {
 
-// A stub viewer that records its arguments, one a line.
+// A stub viewer that records each run in a file of its own, the arguments
+// one a line, so no viewer's record replaces another's.
 class ViewerTest : public testing::ManagerFixture {
  protected:
+  // What each viewer got, one entry a run.
+  using Runs = std::vector<std::string>;
+
   void SetUp() override {
     ManagerFixture::SetUp();
     stub_ = tmp_.path() / "viewer.sh";
-    testing::WriteFileBytes(stub_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                                   "mv \"$0.args.tmp\" \"$0.args\"\n");
+    runs_ = stub_.string() + ".runs";
+    std::filesystem::create_directory(runs_);
+    testing::WriteFileBytes(stub_, "#!/bin/sh\nrun=\"$0.runs/$$\"\n"
+                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$run.tmp\"\n"
+                                   "mv \"$run.tmp\" \"$run.args\"\n");
     std::filesystem::permissions(stub_, std::filesystem::perms::owner_all);
     app_.editorContext.viewerCommand = stub_.string();
   }
-  // What the stub got, once it has run.
-  std::string ViewerArguments() {
-    std::filesystem::path args = stub_.string() + ".args";
-    for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i) usleep(10000);
-    std::string got = std::filesystem::exists(args) ? testing::ReadFileBytes(args) : std::string();
-    std::filesystem::remove(args);
-    return got;
+  // The records of the runs that are complete and not yet taken.
+  std::vector<std::filesystem::path> Records() {
+    std::vector<std::filesystem::path> records;
+    for (const auto& entry : std::filesystem::directory_iterator(runs_)) {
+      if (entry.path().extension() == ".args") records.push_back(entry.path());
+    }
+    return records;
+  }
+  // Waits until `expected` viewers have run and takes every record there
+  // is, more than expected too; sorted, as viewers finish in any order.
+  Runs ViewerRuns(size_t expected = 1) {
+    for (int i = 0; i < 500 && Records().size() < expected; ++i) usleep(10000);
+    Runs runs;
+    for (const std::filesystem::path& record : Records()) {
+      runs.push_back(testing::ReadFileBytes(record));
+      std::filesystem::remove(record);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  // The runs nobody expected, given a moment to show up.
+  Runs LateViewerRuns() {
+    usleep(200000);
+    return ViewerRuns(0);
   }
   std::filesystem::path stub_;
+  std::filesystem::path runs_;
 };
 
 TEST_F(ViewerTest, TheViewerGetsTheJobsTapePathFromTheWindowAndTheEditor) {
@@ -167,18 +192,38 @@
   Start();
   driver_.Choose(form_->lstJobs, LineOf("JOB1"));
   driver_.Press(form_->cmdJorrel);
-  EXPECT_EQ(ViewerArguments(), "c:\\vendrake\\user\\prod\\job7\\tape\\A1.TAP\n");
+  EXPECT_EQ(ViewerRuns(), Runs{"c:\\vendrake\\user\\prod\\job7\\tape\\A1.TAP\n"});
   EXPECT_FALSE(form_->cmdJorrel.Enabled());
 
   driver_.Choose(form_->lstJobs, LineOf("JOB1"));
   driver_.ScriptForm("frmEdit", [&](Form& f) {
     driver_.Press(app_.Editor().cmdEditJorrel);
     // The editor builds the path from its fields, as the job was read.
-    EXPECT_EQ(ViewerArguments(), "c:\\vendrake\\user\\prod\\job7\\tape\\a1.tap\n");
+    EXPECT_EQ(ViewerRuns(), Runs{"c:\\vendrake\\user\\prod\\job7\\tape\\a1.tap\n"});
     EXPECT_TRUE(f.Visible());
     driver_.Press(app_.Editor().cmdCancel);
   });
   driver_.Press(form_->cmdEdit);
+  EXPECT_EQ(LateViewerRuns(), Runs{});
+  EXPECT_TRUE(driver_.Failures().empty());
+}
+
+// The window does not wait for a viewer: two jobs viewed one straight after
+// the other start one viewer each, on their own tapes.
+TEST_F(ViewerTest, TwoJobsViewedOneAfterTheOtherStartAViewerEach) {
+  Settings("[QueueNames]\r\nBurny=1\r\n");
+  Queue(kQueue);
+  const std::filesystem::path tape = c_ / "vendrake" / "user" / "prod" / "job7" / "tape";
+  testing::WriteFileBytes(tape / "A1.TAP", "%\r\n");
+  testing::WriteFileBytes(tape / "b2.tap", "%\r\n");
+  Start();
+  for (const char* job : {"JOB1", "JOB2"}) {
+    driver_.Choose(form_->lstJobs, LineOf(job));
+    driver_.Press(form_->cmdJorrel);
+  }
+  EXPECT_EQ(ViewerRuns(2), (Runs{"c:\\vendrake\\user\\prod\\job7\\tape\\A1.TAP\n",
+                                 "c:\\vendrake\\user\\prod\\job7\\tape\\b2.tap\n"}));
+  EXPECT_EQ(LateViewerRuns(), Runs{});
   EXPECT_TRUE(driver_.Failures().empty());
 }
 
@@ -212,9 +257,11 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(StartTapeViewer(app_.editorContext.viewerCommand, c.path), c.started);
     if (c.started) {
-      EXPECT_EQ(ViewerArguments(), c.path + "\n");
+      EXPECT_EQ(ViewerRuns(), Runs{c.path + "\n"});
     }
   }
+  // A refused path started nothing behind the answer; a record names its path.
+  EXPECT_EQ(LateViewerRuns(), Runs{});
 
   // From the window: the host path's job starts nothing, the next job its viewer.
   Settings("[QueueNames]\r\nBurny=1\r\n");
@@ -224,9 +271,8 @@
   driver_.Press(form_->cmdJorrel);
   driver_.Choose(form_->lstJobs, LineOf("B"));
   driver_.Press(form_->cmdJorrel);
-  EXPECT_EQ(ViewerArguments(), "c:\\vendrake\\user\\prod\\job7\\tape\\A1.TAP\n");
-  usleep(200000);
-  EXPECT_FALSE(std::filesystem::exists(stub_.string() + ".args"));
+  EXPECT_EQ(ViewerRuns(), Runs{"c:\\vendrake\\user\\prod\\job7\\tape\\A1.TAP\n"});
+  EXPECT_EQ(LateViewerRuns(), Runs{});
   EXPECT_TRUE(driver_.Failures().empty());
 }
 
